The character facing test cannot tell why a character turns. The camera looks straight at the character at every stage, and the only character stands at x and z zero. A controller that read the camera's view direction, or ignored the character's own place, could therefore still pass.

Please make the facing tests settle this. They should cover cameras that look elsewhere, two characters in different places, a character placed while the scene runs, and turning again after the camera has been overhead. Each facing check should also confirm that the character is upright.

The facing test sets a camera pose, runs frames and reads back the character's Euler angles. It has three stages: the camera on the +x side, the camera on the -z side, and the camera straight above. The expected yaws are 90, then 180, then still 180. Those values are right, but the chosen poses leave open what the yaw is computed from.

The first gap is the camera's rotation. In the first stage the camera is at (3, 2.5, 0) with a yaw of 270, so it looks back along -x at the character. In the second stage it is at (0, 1.5, -4) with the identity rotation, so it looks along +z, again towards the character. Both times the direction to the camera is exactly opposite to the camera's heading.

To see what that lets through, I imagine a controller that never reads the camera's position and simply turns to the camera's yaw plus 180. For the first pose it gives 270 plus 180, which normalises to 90, and the check accepts it. For the second it gives 180, and that is accepted too. In the overhead stage a view straight down has no heading, so such a controller would probably keep its last yaw and pass there as well. Yet `CharacterOrientationController` promises a character that faces the AR camera, which is a statement about where the camera is.

The second gap is the character's own place. It stands at (0, 0.2, 0), so the horizontal direction from the character to the camera equals the camera's horizontal position. A controller that forgot to subtract the character's position would compute the same yaw in every stage. Placed content rarely stands at the origin, so this mistake would matter in real use and the test would not notice it.

The third gap is smaller. The first stage checks x, y and z, the second checks only y, and the overhead stage checks y and x but not z. A tilt that came back on an unchecked axis would pass. The stages should all ask the same question, namely whether the character is upright at a given yaw.

I start with that last point, because it shapes the rest. A helper that takes the character, the expected yaw and a short description checks all three angles through `AngleGap` with the 0.01 tolerance the test already uses. The description goes into the failure output, which matters once several poses run in a loop and a line number no longer identifies the case. A second helper creates a character with the controller, a position and a starting rotation, so that a test with two characters stays readable.

For the camera's rotation I prefer a table of poses in one scene to a separate test per pose, because the steps are identical and only the numbers differ. I choose each rotation so that neither the camera's yaw nor its opposite equals the expected yaw. With the camera at (2, 1.5, 2) and a yaw of 90, the character at the origin must turn to 45. The imagined view-based controller would give 270 and fail, and one that copied the camera's yaw would give 90 and fail too.

The other rows go round the circle: 225 from behind on the left, 0 from the front and 270 from the left. The last row puts the camera at (3, -1, 0), lower than the character, with pitch and roll on the camera itself. The expected result is an upright character at 90. The existing stages only have the camera above the character's height, so this row extends the upright promise to the other side. Neighbouring rows expect different yaws, so a character that stopped turning could not pass by standing still.

For the character's place I use two characters and one camera. One stands at (0, 0.2, 0) and the other at (4, 0, 0), with the camera at (2, 1.5, 2). The first must read 45 and the second 315. Without the subtraction both would read 45, so the second check catches the mistake directly. Then the camera moves to (4, 3, 0), straight above the second character. The first must now read 90 while the second keeps 315, which shows that having no direction to turn to is a matter for each character separately.

The overhead stage of the existing test also ends too early. It shows that the rotation stays while the camera is above, but not that the character starts turning again afterwards. I continue it with the camera at (-3, 2.5, 0) and expect 270. I also check there that the character's whole position is still (0, 0.2, 0). The present check reads only y, after the first stage, and I leave it where it is.

The last case is a character that joins a scene already running. In the present test the character exists before `Start`, whereas placed AR content is cloned from a template later on. `Instantiate` runs the enable step at once and the start step in the next frame, so two frames are enough for the clone to start and turn. With the camera at (-1, 1.5, 2) and the clone at (1, 0, 0), the expected yaw is 315. Templates are never run, so the template must keep its pitch of 20, and I check that as well.

Timing needs some care. After a pose change the present test runs two frames before reading the result, probably because the camera object may receive the new pose after the character has already updated in the same frame. I keep two frames after every camera move. One frame might be enough in some orders, but pinning that down would test the order of objects in the scene rather than the facing.

I considered a character under a rotated parent, which is how placed instances hang in the scene. I leave it aside because these tests are about where the camera and the character stand, and a parent would bring in the transform chain as a second subject. Calculating the expected yaw from the positions inside the test is another option I reject. It would repeat the formula under test, whereas literal angles such as 45 and 315 can be checked by eye.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the yaws of 90, 180 and 180 stay with the same tolerance, and the later stages gain the axes they lacked. `AngleGap` relies on `std::fabs` and `std::min`, and since every facing check now goes through it, I include `<algorithm>` and `<cmath>` directly instead of depending on other headers. The opening comment should also say that the camera's position and its view are varied separately, because that is the reason for the odd-looking poses.

@@ -2,9 +2,14 @@
  * Checks how tuning texts become numbers, how those numbers reach the debugger's offsets, and how
  * a character turns towards the camera. The parsing test calls the static parser directly with a
  * culture. The other tests build an ARScene, start it, change the texts or the camera pose and
- * then tick, because the new input shows in the results only after a frame has run.
+ * then tick, because the new input shows in the results only after a frame has run. The facing
+ * tests vary the camera's position and its view separately, because only the position may decide
+ * where a character turns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ARScene.h"
 
@@ -101,33 +106,106 @@
   return std::min(d, 360.0f - d);
 }
 
+GameObject* AddCharacter(ARScene& s, const char* name, Vec3 position, Vec3 euler = Vec3(0)) {
+  GameObject* character = s.scene.CreateObject(name);
+  character->AddComponent<CharacterOrientationController>();
+  character->transform().SetPosition(position);
+  character->transform().SetEulerAngles(euler);
+  return character;
+}
+
+// Checks all three angles, so that a tilt cannot hide behind a correct yaw.
+void ExpectUprightAtYaw(const GameObject* character, float yaw, const char* when) {
+  const Vec3 e = character->transform().eulerAngles();
+  EXPECT_LT(AngleGap(e.x, 0), 0.01f) << when;
+  EXPECT_LT(AngleGap(e.z, 0), 0.01f) << when;
+  EXPECT_LT(AngleGap(e.y, yaw), 0.01f) << when << ": yaw " << e.y << ", expected " << yaw;
+}
+
 TEST(CharacterFacing, StandsUprightAndTurnsWithTheCamera) {
   ARScene s;
-  GameObject* character = s.scene.CreateObject("Tegelane");
-  character->AddComponent<CharacterOrientationController>();
-  character->transform().SetPosition(Vec3(0, 0.2f, 0));
-  character->transform().SetEulerAngles(Vec3(20, 0, 15));
+  GameObject* character = AddCharacter(s, "Tegelane", Vec3(0, 0.2f, 0), Vec3(20, 0, 15));
   s.ar.SetCameraPose(Vec3(3, 2.5f, 0), EulerToQuat(Vec3(30, 270, 0)));
   s.Start();
   s.Tick();
-  Vec3 e = character->transform().eulerAngles();
-  EXPECT_LT(AngleGap(e.x, 0), 0.01f);
-  EXPECT_LT(AngleGap(e.z, 0), 0.01f);
-  EXPECT_LT(AngleGap(e.y, 90), 0.01f);  // facing +x, toward the camera
+  ExpectUprightAtYaw(character, 90, "camera on the +x side");  // facing +x, toward the camera
   EXPECT_FLOAT_EQ(character->transform().position().y, 0.2f);
 
   s.ar.SetCameraPose(Vec3(0, 1.5f, -4), Quat(1, 0, 0, 0));
   s.Tick(2);
-  e = character->transform().eulerAngles();
-  EXPECT_LT(AngleGap(e.y, 180), 0.01f);
+  ExpectUprightAtYaw(character, 180, "camera on the -z side");
 
   // Straight above: no direction to turn to, the rotation stays.
   s.ar.SetCameraPose(Vec3(0, 3, 0), EulerToQuat(Vec3(90, 0, 0)));
   // The camera is right above the character, so the yaw of 180 must survive from the step before.
   s.Tick(2);
-  e = character->transform().eulerAngles();
-  EXPECT_LT(AngleGap(e.y, 180), 0.01f);
-  EXPECT_LT(AngleGap(e.x, 0), 0.01f);
+  ExpectUprightAtYaw(character, 180, "camera straight above");
+
+  // With the camera aside again there is a direction again, and the turning goes on.
+  s.ar.SetCameraPose(Vec3(-3, 2.5f, 0), EulerToQuat(Vec3(30, 90, 0)));
+  s.Tick(2);
+  ExpectUprightAtYaw(character, 270, "camera on the -x side after being above");
+  EXPECT_EQ(character->transform().position(), Vec3(0, 0.2f, 0));  // turned, never moved
+}
+
+// In each case the camera looks past the character: neither the camera's yaw nor its opposite is
+// the expected yaw, so a result taken from the view instead of the position fails.
+TEST(CharacterFacing, FollowsTheCamerasPositionNotItsView) {
+  struct Case {
+    const char* when;
+    Vec3 position;
+    Vec3 euler;
+    float yaw;
+  };
+  const Case cases[] = {
+      {"front right", Vec3(2, 1.5f, 2), Vec3(0, 90, 0), 45.0f},
+      {"behind left", Vec3(-2, 1.5f, -2), Vec3(0, 270, 0), 225.0f},
+      {"in front", Vec3(0, 1.5f, 4), Vec3(0, 90, 0), 0.0f},
+      {"left", Vec3(-3, 1.5f, 0), Vec3(0, 0, 0), 270.0f},
+      {"right, lower than the character, tilted", Vec3(3, -1, 0), Vec3(-40, 0, 25), 90.0f},
+  };
+  ARScene s;
+  GameObject* character = AddCharacter(s, "Tegelane", Vec3(0, 0.2f, 0));
+  s.Start();
+  for (const Case& c : cases) {
+    s.ar.SetCameraPose(c.position, EulerToQuat(c.euler));
+    s.Tick(2);
+    ExpectUprightAtYaw(character, c.yaw, c.when);
+  }
+}
+
+TEST(CharacterFacing, EachCharacterTurnsFromItsOwnPlace) {
+  ARScene s;
+  GameObject* first = AddCharacter(s, "Esimene", Vec3(0, 0.2f, 0));
+  GameObject* second = AddCharacter(s, "Teine", Vec3(4, 0, 0));
+  s.Start();
+  s.ar.SetCameraPose(Vec3(2, 1.5f, 2), Quat(1, 0, 0, 0));
+  s.Tick(2);
+  ExpectUprightAtYaw(first, 45, "first, camera between the two");
+  ExpectUprightAtYaw(second, 315, "second, camera between the two");
+
+  // Above the second character only: that one keeps its yaw while the first still turns.
+  s.ar.SetCameraPose(Vec3(4, 3, 0), EulerToQuat(Vec3(90, 0, 0)));
+  s.Tick(2);
+  ExpectUprightAtYaw(first, 90, "first, camera above the second");
+  ExpectUprightAtYaw(second, 315, "second, camera above it");
+}
+
+// Placed content is cloned from a template while the scene runs, so its start step comes late.
+TEST(CharacterFacing, TurnsWhenPlacedInARunningScene) {
+  ARScene s;
+  GameObject* original = s.scene.CreateTemplate("Tegelane");
+  original->AddComponent<CharacterOrientationController>();
+  original->transform().SetEulerAngles(Vec3(20, 0, 15));
+  s.ar.SetCameraPose(Vec3(-1, 1.5f, 2), EulerToQuat(Vec3(0, 90, 0)));
+  s.Start();
+  s.Tick(2);
+  GameObject* character = s.scene.Instantiate(*original);
+  character->transform().SetPosition(Vec3(1, 0, 0));
+  s.Tick(2);
+  ExpectUprightAtYaw(character, 315, "placed after the start");
+  // A template never runs, so it keeps its tilt.
+  EXPECT_LT(AngleGap(original->transform().eulerAngles().x, 20), 0.01f);
 }
 
 }  // namespace
